The record scanner tests do not cover a contour file whose final record stops at its last digit or decimal point, with no white space after it. Such a file is valid, so the tests should pin that this record arrives whole, in every tested number form.

The scanner accepts a field that is followed either by white space or by the end of the data, and the second case depends on a separate condition. The present checks leave it aside. The number-form loop looks only at batch[0] of its batch, and the data for the comparison of batches with single records end with padding(), which probably closes with a line end of its own. A scanner that mishandled a number touching the end of the data could therefore pass both tests.

I extend these two tests because each already has what the case needs. The loop over texts has the expected value from parse_real at hand, so a second reader over the same record without anything after it covers every length and sign in that list. The other test already runs with a chunk of 7 bytes and with the default chunk, so one more record at the end of its data also exercises the end across refills. That record, "1 -6 98.25", has ten characters and cannot fit in one 7-byte chunk.

Comparing the two ways of reading is not enough by itself: if both dropped the last record, they would still agree. I therefore also pin literal values. After the loop, expected holds the last record that the single-record reader gave for a batched one, so checking it for 1, -6 and 98.25 fails if either reader loses the record. This check has to come before the final call to one.next, which is handed the same variable.

For the text "9.", the new reader gets "0 9. 9." and must give exactly one record with both reals equal to 9, then an empty batch. The emptiness check comes last, because a batch is valid only until the next call. In the comparison test, the final 2.5 of the padding is the last second real today; with the extra record it is 98.25. The reader itself needs no change, since its contract already allows this ending.

@@ -60,6 +60,16 @@
         EXPECT_EQ(batch[0].dval1, *expected);
         EXPECT_EQ(batch[0].dval2, *expected);
         EXPECT_EQ(std::signbit(batch[0].dval1), std::signbit(*expected));
+
+        // The same record alone, the data ending right after its last digit or point.
+        const std::string bare = "0 " + text + " " + text;
+        MemorySource bare_source(bare);
+        ContourReader bare_reader(bare_source, "m.cvl");
+        const std::span<const Record> last = bare_reader.next_batch();
+        ASSERT_EQ(last.size(), 1U);
+        EXPECT_EQ(last[0].dval1, *expected);
+        EXPECT_EQ(last[0].dval2, *expected);
+        EXPECT_TRUE(bare_reader.next_batch().empty());
     }
 }
 
@@ -68,7 +78,8 @@
     // Codes of nine and ten digits, other number forms and blank runs between fast records,
     // all read both ways, in chunks small and large.
     std::string data = "999999999 1 2\n-999999999 3 4\n2147483647 5 6\n-2147483648 7e1 .5\n";
-    data += padding() + "1 2.5e3 \t\n\n 3.\n7 0 -12.25" + padding();
+    // The last record ends with the data: no white space follows it.
+    data += padding() + "1 2.5e3 \t\n\n 3.\n7 0 -12.25" + padding() + "1 -6 98.25";
     for (const std::size_t chunk : {std::size_t{7}, ContourReader::default_chunk}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         MemorySource one_source(data);
@@ -85,6 +96,10 @@
                 EXPECT_EQ(record.line, expected.line);
             }
         }
+        // Both ways got as far as the record that ends the data.
+        EXPECT_EQ(expected.val, 1);
+        EXPECT_EQ(expected.dval1, -6.0);
+        EXPECT_EQ(expected.dval2, 98.25);
         EXPECT_FALSE(one.next(expected));
     }
 }
